The local-time benchmark cycles through twelve airports and sea points and gives one averaged time for `TimeZoneOffset` and one for the time-zone look-up. A place where the offset is far more expensive than elsewhere disappears in that average, and nothing says which place it is. Please add an `--each_place` command-line option that also measures both at every one of those places separately, prints their ratio per place, and names the place where `TimeZoneOffset` takes longest, compared with the averaged run. These figures are informational and carry no goal. Without the option, the benchmarks and ratios stay as they are.

The positions in `Points()` are chosen to differ: airports on several continents plus one point in the open Pacific and one in the open Atlantic. The benchmark loops step through them with `i = (i + 1) % points.size()`, so each reported time is an average over all twelve. That is the right shape for a single headline ratio, but it mixes places whose cost probably varies a lot, because the zone, country and state polygons around them differ in size.

The arithmetic shows what gets lost. Suppose eleven places need 100 ns for `TimeZoneOffset` and one needs 1300 ns, while the zone look-up takes 100 ns everywhere. The average is 2400 / 12, which is 200 ns, so the present ratio comes out as 2.0. With a ratio for each place, eleven of them show 1.0 and one shows 13.0. The slowest place against the averaged run is 1300 / 200, or 6.5, and its name is printed next to that figure.

The second gap is that the places have no names in the code. The coordinates sit in a bare `deg` array and the names exist only in the comment above it, so a reader has to count entries to match them. Any output for a single place needs a name, so I move the names into the data: a `Place` struct with a name, a longitude and a latitude, and a `kPlaces` table in the same order as before.

`Points()` still returns the same vector, now filled from `kPlaces` through `PointOf`. The conversion is still `DegreesToGU` on each coordinate with a height of 0. The Atlantic point at -30, 30 therefore becomes -162000000, 162000000 in globe units both before and after, and the order of the twelve entries does not change. The existing loops walk the same positions in the same sequence, so their averages keep their meaning.

For the measurements I want two benchmarks per place: `TimeZoneOffset` at that point and `ObjectAtLL` on the time-zone layer at that point. Measuring only the first would show that a place is slow, but not whether the zone polygon itself is the reason. With both, a high ratio points at the work the offset does beyond the zone look-up, while a high time with an ordinary ratio points at the zone polygon.

The obvious Google Benchmark route would be an `Arg` holding an index into the table. That does not fit here, because `CollectingReporter` stores its times under `run_name.function_name`, which leaves the arguments out. All twelve variants of one function would share a key and only the last would survive for the ratios. Registering each place under its own full name, such as `BM_TimeZoneOffsetAt/sydney`, gives every place its own key and needs no change to the reporter.

The names are built in `OffsetBenchmark` and `ZoneBenchmark`, which both the registration and the report call. If the strings were written out in two places, a spelling difference would silently turn a ratio into a not-run row. The place names themselves use underscores instead of spaces, as in `new_york`, because a `RATIO` line is a sequence of fields separated by spaces, and a name with a space in it would shift the value and the goal.

I keep this behind an option because it adds 24 benchmarks. A default run should not take that much longer, and whatever collects the `RATIO` lines should not gain rows it did not ask for. `RegisterEachPlace` therefore runs only when the flag is present, and `ReportEachPlace` depends on the same boolean. A run without the flag registers nothing new and prints no new line.

The flag is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Registration then happens before `RunSpecifiedBenchmarks`, which is the latest point at which it still counts. `HasFlag` compares whole arguments, so `--each_place` is accepted and `--each_place=1` is not. Other arguments are treated as they are today; I do not want to start rejecting anything as part of this.

Each `TimeZoneOffsetAt` run makes one call at its own point before the timed loop, so the daylight-saving list and anything else that is loaded on first use is ready before the clock starts. This matters more here than in the averaged benchmark, because a filter can make any single place the first thing that runs. Both new functions also begin with `HaveData`, so a missing data folder makes them skip like the others.

For the printed ratios I reuse `ReportCpuRatio`, which already prints the readable line and the `RATIO` line and falls back to a not-run row when either time is missing. Every new row gets the goal "-". A limit for each place would be a guess until somebody has looked at real figures, and an invented limit would make the table complain for no good reason. The row names extend the existing `localtime_zone_offset_vs_zone_lookup` with the place name.

The slowest place is chosen by the processor time of `TimeZoneOffset`, not by the ratio. A place can have a high ratio only because its zone look-up is very cheap, and the time is what a caller of `TimeZoneOffset` pays. It is then compared with `BM_TimeZoneOffsetCached`. All these benchmarks use the default time unit, so the times can be compared directly. One caveat is that repeating a single point is kinder to caches and branch prediction than cycling through twelve, so the separate times need not average exactly to the mixed one.

Filters and missing data need a defined result. With the option and a filter that matches only `sydney`, that place gets its ratio and the other eleven rows say not run. The comparison of the slowest place also says not run, because the averaged benchmark was filtered out. Without data no place has a time, `slowest` stays null, and `ReportNotRun` prints the closing row, so the option always produces thirteen rows.

There is no unit test around a benchmark program, so the checks are runs. A run without the flag should list the same benchmarks and ratio names as today. A run with it should add 24 benchmarks, twelve rows for the places and one for the slowest place, and the place named there should be the one with the largest time among the `BM_TimeZoneOffsetAt/` entries. A run with the flag against an empty data folder should finish and print the thirteen rows as not run.

@@ -3,6 +3,8 @@
 // compared with one polygon look-up on the time-zone layer at the same points; a second "LOND*" search (the
 // place layers already loaded) with the first one of a fresh look-up. Runs on the generated data folder
 // ($SKYLOOM_GEODATA_DIR, else home/data of the checkout) and skips when it is absent.
+// With --each_place it also measures TimeZoneOffset and the zone look-up at every place on its own, prints
+// their ratio per place and names the place where TimeZoneOffset takes longest.
 #include <benchmark/benchmark.h>
 
 #include "BenchReporter.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "globe/engine/Duded3.h"
@@ -56,15 +59,38 @@
   return r;
 }
 
-// Airports and sea points of every continent and rule: New York, Phoenix, Sydney, Frankfurt, London, Tokyo,
-// Sao Paulo, Auckland, Anchorage, Johannesburg, the open Pacific and Atlantic.
+// A named position in decimal degrees. The name becomes part of benchmark and ratio names: no spaces.
+struct Place {
+  const char* name;
+  double longitude;
+  double latitude;
+};
+
+// Airports and sea points (the open Pacific and Atlantic) of every continent and rule.
+constexpr Place kPlaces[] = {
+    {"new_york", -73.78, 40.64},
+    {"phoenix", -112.01, 33.43},
+    {"sydney", 151.18, -33.94},
+    {"frankfurt", 8.57, 50.03},
+    {"london", -0.46, 51.48},
+    {"tokyo", 139.78, 35.55},
+    {"sao_paulo", -46.47, -23.43},
+    {"auckland", 174.79, -37.01},
+    {"anchorage", -149.99, 61.17},
+    {"johannesburg", 28.24, -26.14},
+    {"pacific", -150, 10},
+    {"atlantic", -30, 30},
+};
+
+GUPoint PointOf(const Place& place) {
+  return GUPoint{DegreesToGU(place.longitude), DegreesToGU(place.latitude), 0};
+}
+
+// The points of kPlaces, in its order.
 const std::vector<GUPoint>& Points() {
   static const std::vector<GUPoint> points = [] {
-    const double deg[][2] = {{-73.78, 40.64}, {-112.01, 33.43}, {151.18, -33.94}, {8.57, 50.03},
-                             {-0.46, 51.48},  {139.78, 35.55},  {-46.47, -23.43}, {174.79, -37.01},
-                             {-149.99, 61.17}, {28.24, -26.14}, {-150, 10},       {-30, 30}};
     std::vector<GUPoint> p;
-    for (const auto& d : deg) p.push_back(GUPoint{DegreesToGU(d[0]), DegreesToGU(d[1]), 0});
+    for (const Place& place : kPlaces) p.push_back(PointOf(place));
     return p;
   }();
   return points;
@@ -96,6 +122,34 @@
   }
 }
 BENCHMARK(BM_ZoneObjectAtLL);
+
+// The same two look-ups at a single place, for --each_place.
+void TimeZoneOffsetAt(benchmark::State& state, const GUPoint& point) {
+  if (!HaveData(state)) return;
+  LocalTimeRules& rules = Shared().lookup->LocalTime();
+  rules.TimeZoneOffset(point, kNow);  // whatever is read on first use
+  for (auto _ : state) benchmark::DoNotOptimize(rules.TimeZoneOffset(point, kNow));
+}
+
+void ZoneObjectAt(benchmark::State& state, const GUPoint& point) {
+  if (!HaveData(state)) return;
+  TGlobeLayer* zones = Shared().globe1.GetLayer(REF_LAYER_TIME_ZONES);
+  for (auto _ : state) benchmark::DoNotOptimize(zones->ObjectAtLL(point.Long, point.Lat));
+}
+
+std::string OffsetBenchmark(const Place& place) { return std::string("BM_TimeZoneOffsetAt/") + place.name; }
+std::string ZoneBenchmark(const Place& place) { return std::string("BM_ZoneObjectAt/") + place.name; }
+
+// Each place under a name of its own: the reporter keeps one time per function name, whatever the arguments.
+void RegisterEachPlace() {
+  for (const Place& place : kPlaces) {
+    const GUPoint point = PointOf(place);
+    benchmark::RegisterBenchmark(OffsetBenchmark(place).c_str(),
+                                 [point](benchmark::State& state) { TimeZoneOffsetAt(state, point); });
+    benchmark::RegisterBenchmark(ZoneBenchmark(place).c_str(),
+                                 [point](benchmark::State& state) { ZoneObjectAt(state, point); });
+  }
+}
 
 // For information: the country polygons that decide daylight saving are far larger than the zones.
 void BM_CountryObjectAtLL(benchmark::State& state) {
@@ -157,12 +211,46 @@
 }
 BENCHMARK(BM_PlaceSearchSecond)->Unit(benchmark::kMillisecond);
 
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// The ratios of --each_place, all for information: one per place, then the slowest place against the average.
+void ReportEachPlace(const CollectingReporter& reporter) {
+  const Place* slowest = nullptr;
+  double slowestTime = 0;
+  for (const Place& place : kPlaces) {
+    const std::string offset = OffsetBenchmark(place);
+    const std::string name = std::string("localtime_zone_offset_vs_zone_lookup_") + place.name;
+    const std::string what = std::string("TimeZoneOffset / ObjectAtLL on zones at ") + place.name;
+    ReportCpuRatio(reporter, name.c_str(), what.c_str(), offset.c_str(), ZoneBenchmark(place).c_str(), "-");
+    const auto time = reporter.cpuMs.find(offset);
+    if (time != reporter.cpuMs.end() && time->second > slowestTime) {
+      slowest = &place;
+      slowestTime = time->second;
+    }
+  }
+  const char* slowestRatio = "localtime_zone_offset_slowest_place_vs_all";
+  if (!slowest) {
+    ReportNotRun(slowestRatio);
+    return;
+  }
+  const std::string what = std::string("TimeZoneOffset at the slowest place, ") + slowest->name + " / at all places";
+  ReportCpuRatio(reporter, slowestRatio, what.c_str(), OffsetBenchmark(*slowest).c_str(), "BM_TimeZoneOffsetCached",
+                 "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool eachPlace = HasFlag(argc, argv, "--each_place");
+  if (eachPlace) RegisterEachPlace();
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ReportCpuRatio(reporter, "localtime_zone_offset_vs_zone_lookup", "TimeZoneOffset (list cached) / ObjectAtLL on zones",
@@ -171,6 +259,7 @@
                  "BM_CountryObjectAtLL", "BM_ZoneObjectAtLL", "-");
   ReportCpuRatio(reporter, "localtime_state_lookup_vs_extent_scan", "ObjectAtLL on states / scanning their extents",
                  "BM_StateObjectAtLL", "BM_StateExtentScan", "<=4");
+  if (eachPlace) ReportEachPlace(reporter);
   const auto first = reporter.cpuMs.find("BM_PlaceSearchFirst");
   const auto second = reporter.cpuMs.find("BM_PlaceSearchSecond");
   if (first != reporter.cpuMs.end() && second != reporter.cpuMs.end() && second->second > 0) {
